NumericValue reads stored and typed text, so malformed input is ordinary for it, yet the tests leave much of that behaviour unchecked. Please pin down what it returns for decimals with doubled signs, second points or broken exponents, and for words such as "inf" and "nan". Also cover characters that look like blanks but are not skipped, and &H or &O text that is malformed or contains an E. Text views that end before their underlying string or contain a null character need checks too, as does "1.234,5" under a comma locale. Results must stay as documented, and existing checks must remain.

NumericValue is the reader that the program uses wherever it takes a number from stored or typed text, such as the configuration and track numbers. Its contract is lenient: it reads the leading number, stops at the first character that does not fit, and gives 0 when there is no number. That leniency makes malformed text the interesting input, because nothing throws and no error code is returned. If the reading goes wrong, the caller simply gets a plausible but wrong double.

The decimal test ends with the overflow checks for "1e999" and "-1e999", and the hex and octal test starts right after it. Between these two I want a test for malformed decimals. The contract allows one sign, one point and one exponent, so a second one of any of them has to be a misfit. "--5" therefore gives 0, because the second minus arrives before any digit. "1.2.3" gives 1.2 and "1e2e3" gives 100, because the repeated character arrives after a complete number. For "1e+-2" the exponent has a sign but no digits, so the result is the 1 already read. No function behaviour changes here: the new checks turn the documented results into something that fails visibly if the parser drifts.

Two groups in that table guard against a tempting shortcut. A parser that handed the text straight to strtod would accept "inf" and "nan", and the first would return infinity where the contract says 0. The same shortcut would skip a leading carriage return, since strtod skips all white space, whereas the documented blanks are space, tab and line feed. So "\r5" has to give 0 and "1\r2" has to give 1. A UTF-8 no-break space is a realistic variant in pasted numbers, and it is not a documented blank either, so the reading ends at 1 there.

The parameter is a std::string_view, which carries its own length and need not be null-terminated. I want a separate test for that, because the table passes ordinary null-terminated literals. The first three characters of "12345" must give 123. If the parser ran on to the terminator of the underlying literal, the result would be 12345, so this input distinguishes the two behaviours clearly. Cutting "1e5" after the e must give 1 and not 100000, and an empty default view must give 0. A null character inside the view is a misfit, so the three characters 1, null and 2 give 1. These checks name std::string_view directly, so I include its header here and do not rely on the one that NumericValue.h brings in.

In the hex and octal test, the last lines check "&H", "&X1" and "-&H10", which all give 0. The comment there says that a sign does not precede the prefixes, but only the minus is checked, so I add the plus. Digits before the prefix are a different case: "5&H10" has already read a decimal number, so it gives 5.

The remaining prefixed cases concern what counts as a digit. "&H1E3" must give 483, because E is a hexadecimal digit and not the start of an exponent, whereas "&O1E3" must give 1, because E is not an octal digit. A point or a sign after the prefix is also a misfit, so "&H1.8" gives 1 and "&H-1" gives 0. I keep these next to the existing misfits, where the rule is already being tested.

The locale test checks "2.5" and "2,5" when a comma locale is available. I add "1.234,5", which in German notation means a little over a thousand. Under the documented rule the point is still the decimal point and the comma ends the reading, so the result is 1.234. "1,5E2" must give 1, because the exponent after the misfit may not be picked up. Both belong inside the existing condition, so they run only when setlocale succeeds, and the saved locale is still restored afterwards.

I considered adding all of this to existing tables, but separate tests with a streamed text make a failure easier to place. I use EXPECT_DOUBLE_EQ where a value has a decimal fraction, and EXPECT_EQ for the exact whole numbers in the view and prefix checks.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tessaly::NumericValue;
@@ -36,6 +37,33 @@
     EXPECT_EQ(NumericValue("-1e999"), -HUGE_VAL);
 }
 
+TEST(NumericValue, MalformedDecimalsKeepWhatWasRead) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--5", 0},        {"+-5", 0},     {"5-3", 5},      // one sign, in front
+             {"1.2.3", 1.2},    {".5.5", 0.5},  {"..5", 0},      // one point
+             {"1e2e3", 100},    {"1e2.5", 100}, {"1e+-2", 1},    // one whole exponent
+             {"1 e + x", 1},    {"e5", 0},      {".e5", 0},
+             {"inf", 0},        {"nan", 0},     {"-infinity", 0},  // words are not numbers
+             {"\r5", 0},        {"1\r2", 1},    // a carriage return is not a blank
+             {"1\xC2\xA0" "024", 1},            // nor is a UTF-8 no-break space
+         })
+        EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumericValue, ReadingEndsWithTheView) {
+    // A view need not be null-terminated: what follows its end is not read.
+    EXPECT_EQ(NumericValue(std::string_view("12345").substr(0, 3)), 123);
+    EXPECT_EQ(NumericValue(std::string_view("1e5").substr(0, 2)), 1);
+    EXPECT_EQ(NumericValue(std::string_view("&H1F").substr(0, 3)), 1);
+    EXPECT_EQ(NumericValue(std::string_view()), 0);
+    // A null character inside the view is a misfit like any other.
+    EXPECT_EQ(NumericValue(std::string_view("1\0" "2", 3)), 1);
+}
+
 TEST(NumericValue, HexAndOctalTakeTheirWidth) {
     EXPECT_EQ(NumericValue("&H10"), 16);
     EXPECT_EQ(NumericValue("&hff"), 255);
@@ -56,6 +84,16 @@
     EXPECT_EQ(NumericValue("&H"), 0);
     EXPECT_EQ(NumericValue("&X1"), 0);
     EXPECT_EQ(NumericValue("-&H10"), 0);  // a sign does not precede the prefixes
+    EXPECT_EQ(NumericValue("+&H10"), 0);
+    EXPECT_EQ(NumericValue("5&H10"), 5);  // after a digit the prefix is a misfit
+    EXPECT_EQ(NumericValue("&"), 0);
+    EXPECT_EQ(NumericValue("&&H1"), 0);
+    EXPECT_EQ(NumericValue("&HG1"), 0);
+    EXPECT_EQ(NumericValue("&H-1"), 0);
+    EXPECT_EQ(NumericValue("&H1.8"), 1);    // no fraction after a prefix
+    EXPECT_EQ(NumericValue("&H1E3"), 483);  // E is a hex digit here, not an exponent
+    EXPECT_EQ(NumericValue("&O1E3"), 1);    // and neither of them in octal
+    EXPECT_EQ(NumericValue("&O18"), 1);
 }
 
 TEST(NumericValue, DecimalPointIgnoresTheLocale) {
@@ -68,6 +106,9 @@
         EXPECT_DOUBLE_EQ(NumericValue("2.5"), 2.5);
         // In a comma locale a ',' is still a misfit, so reading stops at 2.
         EXPECT_DOUBLE_EQ(NumericValue("2,5"), 2);
+        EXPECT_DOUBLE_EQ(NumericValue("1,5E2"), 1);
+        // A '.' meant to group thousands is read as the decimal point all the same.
+        EXPECT_DOUBLE_EQ(NumericValue("1.234,5"), 1.234);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
